The tests hold velmora to several promises about its report: names beyond ASCII work, a foreign file or a run file is not overwritten, the order does not depend on -j, and standard output gets what a file gets. Those checks run with the fixed layout, so a slip confined to csv, tsv or long output could pass them. Check the same promises for the three table formats too. Also check that a table lists the runs of a range in order, and that outside Windows a format name in capitals is refused without a file being written.

The checks I want to extend all ask for a report without a --format option, with a .txt name or a dash as output, so they exercise the fixed layout. The row that the non-ASCII name test looks for, "File 3", belongs to that layout. If the code that writes a table opened its output by another route, or skipped a guard on the way, these checks would still pass.

The promises themselves have nothing to do with layout. A user who asks for a CSV expects the same protection for existing files and the same handling of names as one who asks for the fixed report. I therefore want to repeat the existing situations with csv, tsv and long and hold them to the same outcomes, without inventing new behaviour for the tables.

Several tests need the same list of formats, so I put it beside the shared file contents kRunFile and kTable. Each entry of kTableFormats has the name for --format, the text its reports begin with, its separator, and the number of lines it writes per run. A small function, FormatOption, builds the option text with a trailing blank, so that it can stand directly in front of a command.

The start text has to tell the formats apart, or a test could pass when the wrong one was written. "Run," alone would not do, since csv and long share it. Csv goes on with "Peak 1 retention time,", long goes on with "Peak,Retention time,", and tsv has a tab after "Run". Testing that find returns 0 for the start text therefore identifies the format and also shows that nothing precedes the header.

I considered turning the existing tests into suites parameterised by format. Two of the places already sit in parameterised tests, so that would mean a product of two parameters and new test names for cases that exist today. A loop inside each test is smaller and leaves the present checks as they are. Its cost is that a failure does not show the format in the test's name, so most of the checks in the loops stream the format's name as their message.

For the non-ASCII names, each format writes to the same report path as the run before it. I pass --replace there on purpose. Whether velmora recognises a csv or long report as its own when it finds one at the output path is a separate question, and this test should not depend on the answer. With --replace, the outcome rests on the folder name, the report name and the format.

The refusal to overwrite a foreign file is the most important of these checks, because a failure there loses data. The present test compares the message and then checks that the file still holds its content. I repeat the same arguments with each format before the step that adds --replace, and I expect status 2, the same message as the plain command, and unchanged content. The position matters: after --replace the foreign file would be gone and there would be nothing left to protect.

The refused command lines get three more cases. Two of them name 5.txt as the output of the range 4 to 6, once as ./5.txt with --format csv and once as 5.txt with --format=long, which also covers the spelling with an equals sign. The third writes to missing/report.csv, where the name and not an option should pick the format. Its expected message is the one for missing/report.txt with the other file name, and it takes the system's reason from NoSuchFolder as its neighbour does.

For -j, the present test ends by comparing the output of -j 5 with that of -j 1 for the fixed layout. I add a run with -j 1 for each table format and compare runs with -j 7 and -j 256 against it. Status, standard error and standard output all have to agree. The baseline must also begin with the format's start text, as two empty outputs would otherwise count as equal. The long outputs are compared inside EXPECT_TRUE, as the report is a few lines above, so that a failure does not print both.

For the dash, I write tabulate 5 6 once to a file and once to standard output in each format. Run 6 is missing there, so both runs give status 1, and the messages must equal those of the fixed report. Line ends need some care: on Windows the runner already converts standard output, while the file is read as bytes. Passing both sides through FromNative makes them comparable, and converting text that has no CR LF left in it does no harm.

Agreement between two outputs does not show that the rows are right, so I add one test with two good run files, 5.txt and 6.txt. With csv or tsv, tabulate 5 6 has to give 3 lines, the header and one line per run. With long it has to give 17, the header and 8 lines for each of the two runs. The first line of run 5 must follow the header directly, and that of run 6 must come later.

The same search text serves all three formats in that test. A csv line for run 5 begins "5,1,1,2,2", because each peak's number stands for both its time and its area, and the first long line is "5,1,1,1". Both begin with "5,1,1,", and the tsv line does so with tabs. Including the preceding newline in the search keeps a 5 in the middle of another line from matching.

The last gap is the case of format names outside Windows. That branch checks that Sort is not a command, but it does not check how a format name in capitals is treated. For --format CSV I expect status 2 and the message that --format takes fixed, csv, tsv or long, not 'CSV'. Tsv and LONG are tried as well, and table.txt must not exist afterwards. This rests on the rule that words outside Windows are taken as they stand.

I leave out a table written to /dev/full. The neighbouring case expects a message about how many rows the device holds, and for a table that probably depends on when its header and rows are flushed. I would have to check that before pinning a text. The checks I do add need no change to velmora, and the existing expectations all stay in place.

@@ -35,6 +35,27 @@
 // field 1. Between them are six places, one for each of the levels -18, -10, -2, 2, 10 and 15; the
 // 0.5 of field 11 stands in the first because field 5 is -18.
 const std::string kTable = "header\n1 2 3 w -18 w w w w w 0.5\n";
+
+// A format of --format that gives a table instead of the fixed layout.
+struct TableFormat {
+    const char* name;
+    // How a report in this format begins. The three differ here, so a match shows which format was
+    // written.
+    const char* start;
+    char separator;
+    int linesPerRun; // one for the run, or one for each of its 8 peaks
+};
+
+const TableFormat kTableFormats[] = {
+    {"csv", "Run,Peak 1 retention time,", ',', 1},
+    {"tsv", "Run\tPeak 1 retention time\t", '\t', 1},
+    {"long", "Run,Peak,Retention time,", ',', 8},
+};
+
+// The option that asks for format, with a blank after it, to stand before a command.
+std::string FormatOption(const TableFormat& format) {
+    return std::string("--format ") + format.name + " ";
+}
 
 // A run without problems gives status 0 and not a word on either stream; the result is in the
 // report alone. Its first and last lines are compared with the system's own line ends, hence
@@ -109,6 +130,15 @@
     // "File 3" is the mark of the row of 3.txt, so finding it shows that the run file was read and
     // the report put under the right name.
     EXPECT_NE(ReadFile(folder / report).find("File 3"), std::string::npos);
+    // The table formats take the same names. --replace is given because each run finds the report
+    // of the one before, and whether that may be replaced unasked is not the question here.
+    for (const TableFormat& format : kTableFormats) {
+        const Outcome table = Velmora("-C '" + Utf8(folder) + "' --replace " +
+                                      FormatOption(format) + "tabulate 3 3 '" + Utf8(report) + "'");
+        EXPECT_EQ(table.status, 0) << table.err;
+        EXPECT_EQ(table.err, "") << format.name;
+        EXPECT_EQ(ReadFile(folder / report).find(format.start), 0U) << format.name;
+    }
     const Outcome sorted = Velmora("-C '" + Utf8(folder) + "' sort");
     EXPECT_EQ(sorted.status, 0) << sorted.err;
     EXPECT_EQ(ReadFile(folder / "vat02.txt"), Native("3 ;0.5 ; ; ; ; ; ;1 ;\n"));
@@ -303,6 +333,14 @@
     // The refusal must come before the file is opened for writing, since opening it that way would
     // already have emptied it.
     EXPECT_EQ(written, existing.content);
+    // Asking for a table is no way around the refusal: the message is the same, and the file is
+    // kept.
+    for (const TableFormat& format : kTableFormats) {
+        const Outcome table = Velmora(FormatOption(format) + arguments);
+        EXPECT_EQ(table.status, 2) << format.name;
+        EXPECT_EQ(table.err, outcome.err) << format.name;
+        EXPECT_EQ(ReadFile(existing.output), existing.content) << format.name;
+    }
 
     // The same command again, differing by --replace alone, so the option must be what changes the
     // result.
@@ -420,6 +458,14 @@
                     NotOnWindows(kNoFullDevice)},
         RefusedCase{"ReportInAMissingFolder", "tabulate 5 5 missing/report.txt",
                     "velmora: missing/report.txt: cannot be written: " + NoSuchFolder() + "\n"},
+        RefusedCase{"CsvIsARunFile", "--format csv tabulate 4 6 ./5.txt",
+                    "velmora: ./5.txt: is one of the run files of the range; nothing was "
+                    "written\n"},
+        RefusedCase{"LongTableIsARunFile", "--format=long tabulate 4 6 5.txt",
+                    "velmora: 5.txt: is one of the run files of the range; nothing was "
+                    "written\n"},
+        RefusedCase{"CsvInAMissingFolder", "tabulate 5 5 missing/report.csv",
+                    "velmora: missing/report.csv: cannot be written: " + NoSuchFolder() + "\n"},
         RefusedCase{"NoTable", "sort",
                     "velmora: Testdata.txt: cannot be opened: " + NoSuchFile() + "\n"}),
     [](const testing::TestParamInfo<RefusedCase>& paramInfo) { return paramInfo.param.name; });
@@ -672,6 +718,16 @@
     // The shell would take an unquoted -? as a pattern for file names. Nothing in this folder
     // matches it, so it reaches velmora as it stands.
     EXPECT_EQ(Velmora("-?").err, "velmora: '-?' is not an option; try 'velmora --help'\n");
+    // Format names count as they stand as well, so one with capitals is refused.
+    for (const char* format : {"CSV", "Tsv", "LONG"}) {
+        const Outcome capitals =
+            Velmora(std::string("--format ") + format + " tabulate 5 5 table.txt");
+        EXPECT_EQ(capitals.status, 2) << format;
+        EXPECT_EQ(capitals.err,
+                  std::string("velmora: --format takes fixed, csv, tsv or long, not '") + format +
+                      "'; try 'velmora --help'\n");
+    }
+    EXPECT_FALSE(fs::exists("table.txt"));
     EXPECT_NE(help.find("SIGTERM"), std::string::npos);
 #endif
 }
@@ -717,6 +773,20 @@
         EXPECT_TRUE(ReadFile("report.txt") == report) << jobs;
     }
     EXPECT_EQ(Velmora("tabulate 1 120 - -j 5").out, Velmora("tabulate 1 120 - -j 1").out);
+    // The same for the table formats, each measured against its own run with one job.
+    for (const TableFormat& format : kTableFormats) {
+        const std::string tabulate = FormatOption(format) + "tabulate 1 120 -";
+        const Outcome table = Velmora("-j 1 " + tabulate);
+        EXPECT_EQ(table.status, 1) << format.name;
+        // Without this, two empty outputs would count as equal below.
+        EXPECT_EQ(table.out.find(format.start), 0U) << format.name;
+        for (const char* jobs : {"-j 7 ", "-j 256 "}) {
+            const Outcome pooled = Velmora(jobs + tabulate);
+            EXPECT_EQ(pooled.status, 1) << jobs << format.name;
+            EXPECT_EQ(pooled.err, table.err) << jobs << format.name;
+            EXPECT_TRUE(pooled.out == table.out) << jobs << format.name;
+        }
+    }
 }
 
 TEST(Velmora, WritesTheReportToStandardOutputForADash) {
@@ -732,7 +802,45 @@
     EXPECT_EQ(outcome.err, "velmora: 6.txt: cannot be opened: " + NoSuchFile() +
                                "\n"
                                "velmora: 1 of 2 run files were missing or incomplete\n");
+    // A table, too, is the same in a file and on standard output, and the missing 6.txt is
+    // reported in the same words as for the fixed layout.
+    for (const TableFormat& format : kTableFormats) {
+        const std::string file = std::string(format.name) + ".txt";
+        EXPECT_EQ(Velmora(FormatOption(format) + "tabulate 5 6 " + file).status, 1) << format.name;
+        const Outcome table = Velmora(FormatOption(format) + "tabulate 5 6 -");
+        EXPECT_EQ(table.status, 1) << format.name;
+        EXPECT_EQ(table.out.find(format.start), 0U) << format.name;
+        EXPECT_EQ(FromNative(table.out), FromNative(ReadFile(file))) << format.name;
+        EXPECT_EQ(table.err, outcome.err) << format.name;
+    }
     EXPECT_FALSE(fs::exists("-"));
+}
+
+// A table is one header line and then the runs in the order of their numbers, with a line for
+// each run or, in the long format, for each of its peaks.
+TEST(Velmora, ListsTheRunsOfARangeInOrderInATable) {
+    TempFolder folder;
+    WriteFile("5.txt", kRunFile);
+    WriteFile("6.txt", kRunFile);
+    for (const TableFormat& format : kTableFormats) {
+        const Outcome outcome = Velmora(FormatOption(format) + "tabulate 5 6 -");
+        EXPECT_EQ(outcome.status, 0) << format.name;
+        EXPECT_EQ(outcome.err, "") << format.name;
+        const std::string& table = outcome.out;
+        EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 1 + 2 * format.linesPerRun)
+            << format.name;
+        // After the run's number the first line of a run goes on with two ones in every format:
+        // time and area of peak 1, or the peak's number and its time.
+        const std::string between(1, format.separator);
+        const std::string ones = between + "1" + between + "1" + between;
+        const std::size_t run5 = table.find("\n5" + ones);
+        const std::size_t run6 = table.find("\n6" + ones);
+        ASSERT_NE(run5, std::string::npos) << table;
+        ASSERT_NE(run6, std::string::npos) << table;
+        // Run 5 follows the header directly.
+        EXPECT_EQ(run5, table.find('\n')) << table;
+        EXPECT_LT(run5, run6) << table;
+    }
 }
 
 // The table formats, by --format or by OUTPUT's name; to standard output a CSV keeps its CR LF
